Text that the user copies in a program running on the gtk host is lost when the program exits. On X the clipboard's contents belong to the program that put them there, and the host ends without handing them to anyone. A user who copies a value, closes the program and pastes elsewhere may get nothing.

Text set through the host's clipboard call should remain available after the host is torn down, wherever the desktop runs a clipboard manager that can take it over. Without such a manager, or when the program has copied nothing, shutdown should behave as it does today.

SetClipboardText converts the GBK text to UTF-8 and passes it to gtk_clipboard_set_text, and that is all it does. On X this call does not send the text anywhere. It makes this process the owner of the CLIPBOARD selection, and the process delivers the text each time another program asks for it. Once the process is gone, nobody is left to answer those requests.

X desktops solve this with a clipboard manager, which can take the contents over from a program that is about to exit. GTK supports it in two steps: gtk_clipboard_set_can_store marks the current contents as worth keeping, and gtk_clipboard_store asks the manager to take them. A program that runs gtk_main gets the second step when the main loop ends. This host is driven by the framework through WaitForWork instead, so probably no gtk_main ever returns here. The destructor finishes with m_windows.clear() and makes no request to store anything, so both steps have to be done by the host itself.

The mark belongs in SetClipboardText, directly after the text is set. It describes the contents that are on the clipboard at that moment, so it has to be repeated for each copy, and setting it once in the constructor would not work. Passing nullptr and 0 as the targets tells GTK to keep every form in which the text is offered, so I do not need a list of targets. The request to store belongs in the destructor. Host.h says that TearDownHost ends the host on the thread it serves, once that thread is done with its windows, which is a suitable moment for a last exchange with the display. Storing after every copy would make the user wait during normal work for something that matters only at exit.

gtk_clipboard_store waits for the manager's answer by running the main loop, so its place within the destructor matters. If it ran before m_windows.clear(), the windows would stay on the screen during the wait and could still pass input to a framework that is shutting down. I therefore call it last. GtkDisplayFocus reports settled focus changes from a GLib source, and that source could also fire during the wait. For this reason I call m_focus.Forget for each window before the map is cleared, which is the call that class provides for a window that goes away. The members are still alive at this point, because the destructor's body runs before they are destroyed.

Two conditions keep the other shutdowns as they are. A new member, m_textCopied, starts as false and is set by SetClipboardText, so a host that never copied anything does not contact the display about the clipboard. If text was copied, gdk_display_supports_clipboard_persistence tells whether a manager is running, and without one the function returns at once. When another program has taken the clipboard since our copy, GTK should have dropped our contents along with their mark, so the request then has nothing to store.

Take a program that copies "abc" and then exits. At present gtk_clipboard_set_text receives the three bytes, the destructor clears the windows, and a later paste elsewhere finds no owner, unless a manager had made its own copy beforehand. With the change the contents are also marked and m_textCopied is true, so the destructor asks the manager to take "abc", and the later paste gets "abc". On a bare X server without a manager, the same sequence ends at the persistence check, and the text is lost as it is today.

The cost is a possible delay at exit when a manager is present but slow to answer. GTK limits this wait itself, and the windows are already destroyed by then. I accept that, because a time limit of my own would mean reimplementing the exchange with the manager.

A test should copy text, destroy the host while a clipboard manager runs on the test display, and read the text from a second client. A second case without a manager should check that teardown completes promptly. The conversion and the text offered while the program runs stay the same, so existing clipboard checks should still hold.

@@ -56,6 +56,15 @@
     return true;
   }();
   return started;
+}
+
+// Hands the copied text to the desktop's clipboard manager, when one runs. On X the clipboard's
+// contents stay with the program that copied them and would go with it. gtk_main does this when it
+// ends, but the host turns the main loop itself. Waits for the manager's answer in a main loop of
+// GTK's, so events may be handled meanwhile.
+void StoreClipboard() {
+  if (!gdk_display_supports_clipboard_persistence(gdk_display_get_default())) return;
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 class GtkHost final : public Host {
@@ -82,7 +91,11 @@
     SetWebBrowserBackend(nullptr);
     os::SetOpenFileDialogHandler({});
     os::SetPlainMessageBoxHandler({});
+    // The windows go first: storing the clipboard handles events, and none may reach the framework
+    // through a window or its focus any more.
+    for (const auto& entry : m_windows) m_focus.Forget(entry.first);
     m_windows.clear();
+    if (m_textCopied) StoreClipboard();
   }
 
   const char* Name() const override { return "gtk"; }
@@ -171,7 +184,12 @@
 
   void SetClipboardText(const std::string& gbk) override {
     const std::string utf8 = os::GbkToUtf8(gbk);
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8.c_str(), static_cast<gint>(utf8.size()));
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, utf8.c_str(), static_cast<gint>(utf8.size()));
+    // To be kept after the program's end, in every form it is offered in. The mark is for these
+    // contents only, so each copy sets it again.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    m_textCopied = true;
   }
 
   std::string GetClipboardText() override {
@@ -200,6 +218,7 @@
   gtkhost::GtkTextInput m_textInput;  // declared before the windows, which use it until they go
   gtkhost::GtkDisplayFocus m_focus{m_textInput};
   std::unordered_map<HWND, std::unique_ptr<GtkHostWindow>> m_windows;
+  bool m_textCopied = false;  // the host has put text on the clipboard, to be stored when it ends
 };
 
 }  // namespace
